Removing an entry moves the last one into the freed place, yet the tests check the resulting order only by listing the entries. Lookup without an index, search by value, the binary form and the saved file all depend on that order, and none of them is tested after a removal. Please cover these four, since a settings value found under the wrong index would go unnoticed. Please also pin what happens when the removed entry is itself the last one, and when a removed key is stored again.

The store is an ordered array, and its order is part of its behaviour. Get without an index returns the first entry with the key, whatever its index, and Remove puts the last entry into the freed place. A removal can therefore change what an unindexed Get returns, although the caller has not touched the entry it now receives. That is the documented contract, so I want tests that hold it in place.

The present checks look at these two rules separately. The removal test goes on from two entries, removes b and c, and then asserts only that Count is 0. The FindValue test ends with a failed search for "/c.pwv" and removes nothing. The file test above the packed case compares the loaded store with the saved one, again without a removal in the lines around it.

The FindValue data shows best what is missing. The store holds RecentFile 0 with "/a.pwv", RecentFile 1 with "/b.pwv" and Other 7 with "/b.pwv", in that order. Today the search for "/b.pwv" is expected to yield RecentFile and index 1. If RecentFile 0 is removed, Other 7 moves to the front, and the same search has to yield Other and index 7. No present line asks for that, so a search that preferred the lower index, for example, would still pass here.

I extend that test instead of writing a new one, because its two equal values are already the right input. After the first removal "/a.pwv" must not be found, and "/b.pwv" must be found as Other 7. Removing Other 7 then leaves RecentFile 1 alone, and the search returns to index 1. The comment above the test says that "/b.pwv" is not found as Other 7, which is no longer the whole story, so it gets the condition that a removal can put Other 7 first.

For the other cases I want one shared starting store, because lookup, binary form and file should all be judged against the same order. FillReordered stores RecentFile under the indexes 2, 9, 4 and 6 and then removes index 2. The last entry, index 6, takes the first place, which leaves the order 6, 9, 4. The constant kReorderedDump spells this order out as text.

The choice of indexes matters. With 6 in front, the first entry has neither the lowest index, which is 4, nor the highest, which is 9. An unindexed Get that picked by index in either direction would return "/four.pwv" or "/nine.pwv" instead of "/six.pwv". Had I stored the indexes in rising order, the moved entry would also have had the highest index, and the test could not have told the two rules apart.

The lookup test follows the order down to nothing. Get without an index gives "/six.pwv" first. Assigning "/new.pwv" through it must change index 6 and leave index 4 alone, because Get returns a reference to the stored value. Removing index 6 moves index 4 to the front, so the lookup gives "/four.pwv", and removing index 4 leaves "/nine.pwv". Once index 9 is gone too, the lookup creates an empty entry with index 0, and the dump is "0:RecentFile=\n".

The removal test itself gains two edge cases. When b is removed, it is the last of the entries c and b, so nothing has to move. An implementation that copied the last entry into the freed place without care could go wrong exactly there, and a count alone would not show it. I therefore expect the dump "0:c=3\n" at that point. Then a is looked up again: it has to appear at the end with an empty value, not in its former first place and not with its old "1". I remove it once more, so the remaining lines of the test still start from c alone.

For the binary form I compare exact bytes rather than only a round trip. The documented layout is a count, followed by an index, a key and a value for each entry. The expected bytes are therefore the count 3 and then the entries 6, 9 and 4, built with Int32Le and StringForm. A comparison of the written store with the one read back would miss a writer and a reader that disagreed with the layout in the same way. Reading those bytes into a fresh store must give kReorderedDump, and an unindexed Get there must return "/six.pwv" as well.

The file case goes one step further, because a settings file is normally loaded, changed and saved again. After the first load the order must be 6, 9, 4. The loaded store then removes index 9, which sits in the middle, so index 4 moves into the second place. Saving over the same path and loading into the first store must give 6 and 4, without the old entry 9. This also checks that removal works on entries that came from a file and not from Get.

I considered comparing Dump(back) with Dump(store) in the new cases, as the neighbouring tests do. That would be shorter, but if the removal itself went wrong, both sides would be wrong together and the check would pass. Comparing with a written-out order avoids this. I also considered making FillReordered return the store, but MAssocStrings deletes its copy constructor, so filling the caller's object is simpler and matches how ReadForm takes its store.

All of this stays within the tests and needs no new include, since Concat, Int32Le, Dump and the temporary folder already exist. The expectations rest on the documented rules for Get, Remove and the binary form, so I expect them to hold for the store as it stands. I leave out what a load does when the image is good but an entry inside it is cut short, because that is a question about failures and not about order.

@@ -58,6 +58,19 @@
   }
   return out;
 }
+
+// Four entries under one key, of which the first, index 2, is removed again. Index 6 was the last
+// and takes its place, so the first entry has neither the lowest nor the highest index.
+void FillReordered(MAssocStrings& store) {
+  store.Get(u"RecentFile", 2) = u"/two.pwv";
+  store.Get(u"RecentFile", 9) = u"/nine.pwv";
+  store.Get(u"RecentFile", 4) = u"/four.pwv";
+  store.Get(u"RecentFile", 6) = u"/six.pwv";
+  store.Remove(u"RecentFile", 2);
+}
+
+// What Dump shows for a store filled by FillReordered.
+const char kReorderedDump[] = "6:RecentFile=/six.pwv\n9:RecentFile=/nine.pwv\n4:RecentFile=/four.pwv\n";
 
 }  // namespace
 
@@ -129,14 +142,39 @@
   store.Remove(u"b", 1);  // no such index
   store.Remove(u"zz", 0);
   EXPECT_EQ(store.Count(), 2);
+  // b is the last entry now, so no other entry moves.
   store.Remove(u"b", 0);
+  EXPECT_EQ(Dump(store), "0:c=3\n");
+  // A removed key that is looked up again starts empty and at the end.
+  store.Get(u"a");
+  EXPECT_EQ(Dump(store), "0:c=3\n0:a=\n");
+  store.Remove(u"a", 0);
   store.Remove(u"c", 0);
   EXPECT_EQ(store.Count(), 0);
   store.Remove(u"c", 0);
 }
 
-// The search goes in store order, so "/b.pwv" is found as RecentFile 1 and not as Other 7. Either
-// output may be null, and a failed search leaves both untouched.
+// Lookup without an index takes the first entry in the order that removal leaves. That order is
+// 6, 9, 4 at first, then 4, 9, then 9 alone.
+TEST(MAssocStringsTest, LookupWithoutIndexFollowsRemoval) {
+  MAssocStrings store;
+  FillReordered(store);
+  EXPECT_EQ(Dump(store), kReorderedDump);
+  EXPECT_TRUE(store.Get(u"RecentFile").Equals(u"/six.pwv"));
+  store.Get(u"RecentFile") = u"/new.pwv";  // assigns to that same entry
+  EXPECT_TRUE(store.Get(u"RecentFile", 6).Equals(u"/new.pwv"));
+  EXPECT_TRUE(store.Get(u"RecentFile", 4).Equals(u"/four.pwv"));
+  store.Remove(u"RecentFile", 6);
+  EXPECT_TRUE(store.Get(u"RecentFile").Equals(u"/four.pwv"));
+  store.Remove(u"RecentFile", 4);
+  EXPECT_TRUE(store.Get(u"RecentFile").Equals(u"/nine.pwv"));
+  store.Remove(u"RecentFile", 9);
+  EXPECT_EQ(store.Get(u"RecentFile").Length(), 0);
+  EXPECT_EQ(Dump(store), "0:RecentFile=\n");
+}
+
+// The search goes in store order, so "/b.pwv" is found as RecentFile 1 and not as Other 7, until a
+// removal puts Other 7 first. Either output may be null, and a failed search leaves both untouched.
 TEST(MAssocStringsTest, FindValue) {
   MAssocStrings store;
   store.Get(u"RecentFile", 0) = u"/a.pwv";
@@ -152,6 +190,16 @@
   EXPECT_FALSE(store.FindValue(u"/c.pwv", &key, &index));
   EXPECT_TRUE(key.Equals(u"kept"));
   EXPECT_EQ(index, 1);
+  // Other 7 is the last entry and moves into the first place.
+  store.Remove(u"RecentFile", 0);
+  EXPECT_FALSE(store.FindValue(u"/a.pwv", &key, &index));
+  EXPECT_TRUE(store.FindValue(u"/b.pwv", &key, &index));
+  EXPECT_TRUE(key.Equals(u"Other"));
+  EXPECT_EQ(index, 7);
+  store.Remove(u"Other", 7);
+  EXPECT_TRUE(store.FindValue(u"/b.pwv", &key, &index));
+  EXPECT_TRUE(key.Equals(u"RecentFile"));
+  EXPECT_EQ(index, 1);
 }
 
 // Includes an empty value, a negative index and non-Latin text. The stale entry shows that a
@@ -171,6 +219,21 @@
   MAssocStrings slowBack;
   ASSERT_TRUE(slowBack.Read(slow));
   EXPECT_EQ(Dump(slowBack), Dump(store));
+}
+
+// The form lists the entries in store order, so it carries the order that a removal leaves, and the
+// store read from it gives the same answer to a lookup without an index.
+TEST(MAssocStringsTest, BinaryFormKeepsTheOrderAfterRemoval) {
+  MAssocStrings store;
+  FillReordered(store);
+  Bytes key = StringForm(u"RecentFile");
+  Bytes expected = Concat({Int32Le(3), Int32Le(6), key, StringForm(u"/six.pwv"), Int32Le(9), key,
+                           StringForm(u"/nine.pwv"), Int32Le(4), key, StringForm(u"/four.pwv")});
+  EXPECT_EQ(Form(store), expected);
+  MAssocStrings back;
+  ASSERT_TRUE(ReadForm(back, expected));
+  EXPECT_EQ(Dump(back), kReorderedDump);
+  EXPECT_TRUE(back.Get(u"RecentFile").Equals(u"/six.pwv"));
 }
 
 // The count is checked before the store is touched. Missing or incomplete count bytes, a negative
@@ -278,6 +341,20 @@
   back.Get(u"stale");
   ASSERT_TRUE(back.LoadFromFile(Path("Ini.bin")));
   EXPECT_EQ(Dump(back), Dump(store));
+}
+
+// A loaded store has the order of the saved one, and a removal from it shows in the next save.
+TEST_F(MAssocStringsFileTest, SavedFileKeepsTheOrderAfterRemoval) {
+  MAssocStrings store;
+  FillReordered(store);
+  ASSERT_TRUE(store.SaveToFile(Path("Ini.bin")));
+  MAssocStrings back;
+  ASSERT_TRUE(back.LoadFromFile(Path("Ini.bin")));
+  EXPECT_EQ(Dump(back), kReorderedDump);
+  back.Remove(u"RecentFile", 9);  // in the middle, so index 4 moves up
+  ASSERT_TRUE(back.SaveToFile(Path("Ini.bin")));
+  ASSERT_TRUE(store.LoadFromFile(Path("Ini.bin")));
+  EXPECT_EQ(Dump(store), "6:RecentFile=/six.pwv\n4:RecentFile=/four.pwv\n");
 }
 
 TEST_F(MAssocStringsFileTest, LargeStoreIsStoredPackedAndReplacesTheOldFile) {
